The storage crash tests accept a reopened file too easily. They compare the text of "s" but check only that "t" exists, so a "t" with lost or damaged text, or a stray extra stream, passes. A power-loss table also ends quietly when its commits fail although no power was lost. The commits only rewrite and create streams; none deletes or renames one, or writes after a delete has freed pages. We want the tests to compare the storage's whole content, report such failures, and hold those other commits to the same power-loss guarantee.

The promise these tests make is that reopening after a crash shows the last committed state. What they check is narrower. ExpectOneOf reads only the text of "s" and combines it with StreamExists("t"), where "t" must exist from the second state on. Nothing reads the text of "t", and nothing looks for streams that belong to no state. The kill tests have the same habit: they compare "s" with StateB and ask whether "t" exists.

One input shows the hole. Suppose a damaged commit leaves "s" with the full StateB text and "t" present but empty. In the present loop, text equals states[1] and StreamExists("t") equals state > 0, so state stops at 1. That is below states.size() and not below atLeast, so both checks pass. Yet the transaction wrote "new stream" into "t", so the file is in a mixed state, which is exactly what the comment above ExpectOneOf says must fail.

I therefore want a state to be the whole content of a storage, a map from stream name to text. ReadState builds it from ListStreams with an empty mask, which the storage's header defines as "*", and reads each listed stream. For the input above, held then has an empty "t", which equals neither States[0] nor States[1]. With atMost at 1 the search stops at 2, and EXPECT_LE reports that the file holds none of the states. A stray stream fails in the same way, because the maps differ in their keys.

Adding one more comparison for "t" would be smaller, but it would tie the checker to two particular names again. As soon as a commit deletes "s" or renames "t", a checker that opens "s" by name has no meaning. Comparing maps lets one checker serve any set of streams, and the expected contents stand as plain data in States.

The second weakness is in how the tables end. CommitStateB catches every std::exception, which is necessary because a lost power surfaces as one. When a commit fails for some other reason, though, the function returns 0 and layer.Crashed() is false. ExpectAOrB then gets committed as false, accepts state A, and the loop breaks. If that happens at the first operation number, the table finishes for that loss without ever having tested a commit, and the test is green.

The run in which the layer reports no crash is the one place where success can be demanded. There the count of returned commits must equal the count that was asked for. In the example, least is 0 while to is 1, so EXPECT_EQ now fails with a message saying that a commit failed without a power loss. When the power does go, nothing changes in this respect: an exception is still an expected outcome, and only the file's content is judged.

The third gap is the choice of commits. The first grows "s" and creates "t"; the optional second rewrites "s" with a shorter text. Neither deletes nor renames a stream, and neither writes after a delete has freed pages. A storage engine can easily get those wrong, because a delete touches the directory page and the data pages together, and pages freed by one commit may carry the next one's data.

I keep the two existing commits with the same texts and add two more. DeleteAndRename deletes "s" and renames "t" to "r" in one transaction, so a file with only one of the two changes matches no state. Refill then rewrites "r" and creates "v" in one transaction, when the pages of "s" are free. I expect the pager to hand some of those pages to "v", but the check does not depend on it: whichever pages are used, the content must be either the fourth or the fifth state.

For the delete I use TCompoundStream::Delete on the given transaction rather than DeleteStream, since DeleteStream takes no transaction and could not be joined with the rename. RenameStream does accept one. I rename to "r" rather than to the freed name "s", because RenameStream refuses a new name that exists, and a deleted name leaves the index only at its commit. Refill likewise uses a guard transaction, so that creating "v" and filling it count as one commit.

RunCommits replaces CommitStateB. It opens the storage with the same growth and cache size, runs the first count entries of Commits, and returns how many came back. That number is also an index into States, because Commits[i] leads from States[i] to States[i + 1]. The optional text pointer is no longer needed, and the kill tests simply ask for one commit.

The commit, successive-commit and recovery tests repeat the same nested loop over Losses and at. The new rule about the run without a crash belongs in all of them, so I gather the loop in LosePowerAtEachStep, which takes the starting files, the last state, a label and the work to run. Writing the rule out separately in each test would invite one of them to miss it. The recovery run always returns 1, because its journal is already past the commit point, and the commit must last whether or not that open ends normally.

ExpectOneOf keeps a lower and an upper bound. The lower one is the last commit that returned, the upper one is the last commit the run could have made. The single-commit test thus still accepts only the first two states, and recovery accepts only the second. For the long table the upper bound is States.size() - 1, which is 4.

The step that proves the file is still usable also becomes stronger. Today it writes "u", reopens and compares "u" alone. I add "u" to the content read before and compare the whole map after the reopen. A next commit that took a live page for its own data would damage another stream, and that now shows. This matters most after the delete, when there are freed pages to hand out.

All map comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because printing two maps with texts of up to 40 * 4080 + 7 bytes would bury the message. The long table has more operations to lose power at, and each attempt runs the commits from the start again, so it takes longer than before. The texts are still small and the folders ask for /dev/shm, so I accept that cost. The steps in the kill table, its expected commit points and the check of the leftover names stay as they are.

@@ -2,11 +2,13 @@
 // of a commit (and of recovery): its writes survive in the system's cache.
 // Then power is lost before each changing file operation of a commit and of
 // the recovery after it, with unflushed writes dropped or torn and unflushed
-// names lost or kept. Reopening must show the last committed state.
+// names lost or kept. The commits rewrite, create, delete and rename streams;
+// reopening must show every stream of the last committed state and no other.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,22 @@
     return s;
 }
 
-const std::string StateA = Pattern(3 * 4080 + 100, 1);
-const std::string StateB = Pattern(40 * 4080 + 7, 2);
+const std::string TextA = Pattern(3 * 4080 + 100, 1);
+const std::string TextB = Pattern(40 * 4080 + 7, 2);
+const std::string TextC = Pattern(20 * 4080 + 3, 3);
+const std::string TextE = Pattern(30 * 4080 + 11, 6);
+
+// The whole content of a storage: the text of each stream by its name.
+using TState = std::map<std::string, std::string>;
+
+// The states A to E; Commits[i] below leads from States[i] to States[i + 1].
+const std::vector<TState> States = {
+    TState{{"s", TextA}},
+    TState{{"s", TextB}, {"t", "new stream"}},
+    TState{{"s", TextC}, {"t", "new stream"}},
+    TState{{"r", "new stream"}},
+    TState{{"r", "rewritten"}, {"v", TextE}},
+};
 
 void WriteStream(TCompoundStorage& s, TStorageTransaction* t, const std::string& name, const std::string& text)
 {
@@ -44,42 +60,81 @@
     return text;
 }
 
-// State B in one transaction: "s" rewritten and grown, "t" created; then,
-// when given, "s" rewritten in a second commit. Returns how many commits
-// returned before the power went.
-size_t CommitStateB(const std::string& file, const std::string* then = nullptr)
+TState ReadState(TCompoundStorage& s)
+{
+    std::vector<std::string> names;
+    s.ListStreams("", names);
+    TState state;
+    for (const std::string& name : names)
+        state[name] = ReadStream(s, name);
+    return state;
+}
+
+// A to B in one transaction: "s" rewritten and grown, "t" created.
+void GrowAndCreate(TCompoundStorage& s)
+{
+    TStorageTransactionGuard t(s);
+    WriteStream(s, t.Get(), "s", TextB);
+    WriteStream(s, t.Get(), "t", "new stream");
+    t.Commit();
+}
+
+// B to C in the stream's own transaction: "s" rewritten and cut.
+void Shrink(TCompoundStorage& s)
+{
+    WriteStream(s, nullptr, "s", TextC);
+}
+
+// C to D in one transaction: "s" deleted, "t" renamed to "r".
+void DeleteAndRename(TCompoundStorage& s)
+{
+    TStorageTransactionGuard t(s);
+    TCompoundStream(s, t.Get(), false, "s").Delete();
+    s.RenameStream("t", "r", t.Get());
+    t.Commit();
+}
+
+// D to E in one transaction, with the pages of "s" free: "r" rewritten, "v" created.
+void Refill(TCompoundStorage& s)
+{
+    TStorageTransactionGuard t(s);
+    WriteStream(s, t.Get(), "r", "rewritten");
+    WriteStream(s, t.Get(), "v", TextE);
+    t.Commit();
+}
+
+void (*const Commits[])(TCompoundStorage&) = {GrowAndCreate, Shrink, DeleteAndRename, Refill};
+
+// Runs the first count of Commits on a file in state A. Returns how many
+// returned before the power went: the index of the state that must last.
+size_t RunCommits(const std::string& file, size_t count)
 {
     size_t returned = 0;
     try {
         TCompoundStorage s(file, 16, 16 * 4096);
-        TStorageTransactionGuard t(s);
-        WriteStream(s, t.Get(), "s", StateB);
-        WriteStream(s, t.Get(), "t", "new stream");
-        t.Commit();
-        returned = 1;
-        if (then) {
-            WriteStream(s, nullptr, "s", *then);
-            returned = 2;
+        while (returned < count) {
+            Commits[returned](s);
+            ++returned;
         }
     } catch (const std::exception&) {
     }
     return returned;
 }
 
-// Opens the file without the layer and checks it holds one of the states
-// (the text of "s"; "t" exists from the second on), at least the one of the
-// last commit that returned; a failed open or mixed state fails.
-void ExpectOneOf(const std::string& file, const std::vector<std::string>& states, size_t atLeast,
-                 const std::string& why)
-{
+// Opens the file without the layer and checks it holds exactly the streams
+// of one of States, from that of the last commit that returned (atLeast) to
+// that of the last commit run (atMost); a failed open or mixed state fails.
+void ExpectOneOf(const std::string& file, size_t atLeast, size_t atMost, const std::string& why)
+{
+    TState held;
     try {
         TCompoundStorage s(file, 16);
-        const std::string text = ReadStream(s, "s");
+        held = ReadState(s);
         size_t state = 0;
-        while (state < states.size() && !(text == states[state] && s.StreamExists("t") == (state > 0)))
+        while (state <= atMost && held != States[state])
             ++state;
-        EXPECT_LT(state, states.size()) << why << ": none of the states";
-        EXPECT_TRUE(state >= atLeast || state == states.size()) << why << ": a returned commit was lost";
+        EXPECT_LE(state, atMost) << why << ": none of the states";
+        EXPECT_GE(state, atLeast) << why << ": a returned commit was lost";
         // The file stays usable: the next commit and reopen hold.
         WriteStream(s, nullptr, "u", "after");
     } catch (const std::exception& e) {
@@ -87,12 +142,8 @@
         return;
     }
     TCompoundStorage s(file, 16);
-    EXPECT_EQ(ReadStream(s, "u"), "after") << why;
-}
-
-void ExpectAOrB(const std::string& file, bool committed, const std::string& why)
-{
-    ExpectOneOf(file, {StateA, StateB}, committed ? 1 : 0, why);
+    held["u"] = "after";
+    EXPECT_TRUE(ReadState(s) == held) << why << ": the next commit was lost or changed another stream";
 }
 
 using TLoss = TCrashFileSystem::TLoss;
@@ -114,7 +165,7 @@
 {
     const std::string file = dir.File("app.cds");
     TCompoundStorage s(file, 16);
-    WriteStream(s, nullptr, "s", StateA);
+    WriteStream(s, nullptr, "s", TextA);
     return file;
 }
 
@@ -147,6 +198,34 @@
         return FilesOf(dir);
     }();
     return files;
+}
+
+// Calls run on a fresh copy of files, with the power lost before its first
+// changing operation, then its second and so on until it ends without a loss,
+// and all that for each of Losses. run returns the index of the state that
+// must last; to is the index of the last state it can reach, and the one it
+// must reach when the power stays.
+template <class F> void LosePowerAtEachStep(const TFiles& files, size_t to, const std::string& what, F run)
+{
+    for (const TLoss& loss : Losses) {
+        for (uint64_t at = 1;; ++at) {
+            TTempFolder dir{"hv-crash", "/dev/shm"};
+            const std::string file = LayDown(dir, files);
+            size_t least;
+            bool crashed;
+            {
+                TCrashFileSystem layer(at);
+                least = run(file);
+                crashed = layer.Crashed();
+                layer.Materialize(loss);
+            }
+            ExpectOneOf(file, least, to, what + ", " + Describe(loss, at));
+            if (!crashed) {
+                EXPECT_EQ(least, to) << what << ": a commit failed without a power loss";
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,11 +248,9 @@
     for (const Case& c : cases) {
         TTempFolder dir{"hv-crash", "/dev/shm"};
         const std::string file = MakeStateA(dir);
-        ASSERT_TRUE(KilledAt(c.step, [&] { CommitStateB(file); })) << c.why;
+        ASSERT_TRUE(KilledAt(c.step, [&] { RunCommits(file, 1); })) << c.why;
         TCompoundStorage s(file, 16);
-        EXPECT_EQ(ReadStream(s, "s") == StateB, c.committed) << c.why;
-        EXPECT_EQ(ReadStream(s, "s") == StateA, !c.committed) << c.why;
-        EXPECT_EQ(s.StreamExists("t"), c.committed) << c.why;
+        EXPECT_TRUE(ReadState(s) == States[c.committed ? 1 : 0]) << c.why;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.cds"}) << c.why << ": journals deleted";
     }
 }
@@ -183,11 +260,10 @@
     for (TStorageStep step : {ssRecoveryReplayed, ssRecoveryFlushed}) {
         TTempFolder dir{"hv-crash", "/dev/shm"};
         const std::string file = MakeStateA(dir);
-        ASSERT_TRUE(KilledAt(ssFirstPageCopied, [&] { CommitStateB(file); }));
+        ASSERT_TRUE(KilledAt(ssFirstPageCopied, [&] { RunCommits(file, 1); }));
         ASSERT_TRUE(KilledAt(step, [&] { TCompoundStorage s(file, 16); })) << step;
         TCompoundStorage s(file, 16);
-        EXPECT_EQ(ReadStream(s, "s"), StateB) << step;
-        EXPECT_TRUE(s.StreamExists("t")) << step;
+        EXPECT_TRUE(ReadState(s) == States[1]) << step;
     }
 }
 
@@ -195,7 +271,7 @@
 {
     TTempFolder dir{"hv-crash", "/dev/shm"};
     const std::string file = MakeStateA(dir);
-    ASSERT_TRUE(KilledAt(ssJournalHeaderFlushed, [&] { CommitStateB(file); }));
+    ASSERT_TRUE(KilledAt(ssJournalHeaderFlushed, [&] { RunCommits(file, 1); }));
     std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 2u);
     const std::string journal = dir.File(names[1]);
@@ -232,45 +308,16 @@
 
 TEST(StoragePowerLoss, CommitHoldsTheLastCommittedStateAtEveryStep)
 {
-    for (const TLoss& loss : Losses) {
-        for (uint64_t at = 1;; ++at) {
-            TTempFolder dir{"hv-crash", "/dev/shm"};
-            const std::string file = LayDown(dir, StateAFiles());
-            bool committed, crashed;
-            {
-                TCrashFileSystem layer(at);
-                committed = CommitStateB(file) > 0;
-                crashed = layer.Crashed();
-                layer.Materialize(loss);
-            }
-            ExpectAOrB(file, committed, Describe(loss, at));
-            if (!crashed)
-                break;
-        }
-    }
-}
-
-// The second commit overwrites the journal the first one left in place.
+    LosePowerAtEachStep(StateAFiles(), 1, "one commit", [](const std::string& file) { return RunCommits(file, 1); });
+}
+
+// Each later commit overwrites the journal the one before it left in place;
+// the last one follows a delete, whose pages are free to be used again.
 TEST(StoragePowerLoss, SuccessiveCommitsHoldAtEveryStep)
 {
-    const std::string stateC = Pattern(20 * 4080 + 3, 3);
-    for (const TLoss& loss : Losses) {
-        for (uint64_t at = 1;; ++at) {
-            TTempFolder dir{"hv-crash", "/dev/shm"};
-            const std::string file = LayDown(dir, StateAFiles());
-            size_t returned;
-            bool crashed;
-            {
-                TCrashFileSystem layer(at);
-                returned = CommitStateB(file, &stateC);
-                crashed = layer.Crashed();
-                layer.Materialize(loss);
-            }
-            ExpectOneOf(file, {StateA, StateB, stateC}, returned, Describe(loss, at));
-            if (!crashed)
-                break;
-        }
-    }
+    const size_t last = States.size() - 1;
+    LosePowerAtEachStep(StateAFiles(), last, "successive commits",
+                        [last](const std::string& file) { return RunCommits(file, last); });
 }
 
 namespace {
@@ -297,7 +344,7 @@
             TCrashFileSystem layer(0);
             GLayer = &layer;
             SetStorageFaultHook(LoseAtCommitPoint);
-            EXPECT_FALSE(CommitStateB(file));
+            EXPECT_EQ(RunCommits(file, 1), 0u);
             SetStorageFaultHook(nullptr);
             GLayer = nullptr;
             layer.Materialize({TCrashFileSystem::lwDropped, false});
@@ -305,23 +352,11 @@
         ASSERT_EQ(dir.Names().size(), 2u) << "the journal is on the disk";
         journalled = FilesOf(dir);
     }
-    for (const TLoss& loss : Losses) {
-        for (uint64_t at = 1;; ++at) {
-            TTempFolder dir{"hv-crash", "/dev/shm"};
-            const std::string file = LayDown(dir, journalled);
-            bool crashed;
-            {
-                TCrashFileSystem layer(at);
-                try {
-                    TCompoundStorage s(file, 16);
-                } catch (const std::exception&) {
-                }
-                crashed = layer.Crashed();
-                layer.Materialize(loss);
-            }
-            ExpectAOrB(file, true, "recovery, " + Describe(loss, at));
-            if (!crashed)
-                break;
+    LosePowerAtEachStep(journalled, 1, "recovery", [](const std::string& file) {
+        try {
+            TCompoundStorage s(file, 16);
+        } catch (const std::exception&) {
         }
-    }
-}
+        return size_t(1); // the commit must last however this open ends
+    });
+}
